The shell tests state which opener a command line stands for, but do not run the whole table through `run_shell_command`. A file name with a blank or a semicolon could reach the started opener in pieces unnoticed, and so could an opener started for a line that has none. Run every line of the table, and check the arguments received, or that no opener runs.

The rows of the table pair a command line with the words of its opener, or with `std::nullopt` when there is none. The comment above the `a;rm -rf x` row promises that the file name is passed as one argument, whatever it holds. The words that `opener_for` returns can only show half of that promise. The other half is what the started program receives, and that depends on how `run_shell_command` hands the words over. Its header says that the arguments go as a vector and never through a shell, so the tests can rightly hold it to that.

I want to drive the new tests from `OPENER_CASES` instead of writing a second list of lines. The table already holds the interesting names, and a row added later then gets both kinds of check without more work. A single extra test with one awkward name would be shorter, but it would leave the rows without an opener untested when they are run. I split the work into two tests, because the two kinds of row need different evidence: one needs the recorded arguments, the other the absence of any record.

Take `cmd /c START notepad my settings.set`. Its row pins the words `xdg-open` and `my settings.set`, which says nothing about the started process. In the new test the opener's script prints one line per argument, and the expected value is the row's words without the first, so exactly one line, `my settings.set`, must be recorded. If the name were split at the blank, there would be two lines, `my` and `settings.set`, and the comparison would fail. For `CMD /C dir` the row holds `std::nullopt`; the new test runs that line as well and requires that no file `record` exists afterwards.

The order of the checks matters in the second test. Looking for `record` straight after the call could miss an opener started by mistake that has not written yet. Waiting for `no_child_left()` first closes that gap for any child of the test process, since such a child has ended by then. I avoid `recorded_lines` there, because it waits for a record and would spend its whole time limit on the expected outcome. In the first test the same wait comes after the comparison, so that the script has ended before its temporary folder is removed.

Each row gets a fresh `TempDir`, so a record from one line cannot satisfy the check of the next. `fake_opener` puts each new folder first on the `PATH`, so the latest script is the one found, and the stale folders behind it are harmless. `SCOPED_TRACE` names the failing line. The comment in the table should also say that the rows are now run, so that whoever adds one knows that its words are compared with what a real process receives.

@@ -43,7 +43,8 @@
     {"CMD /C start notepad Kibplot.set", Words{"xdg-open", "Kibplot.set"}},
     {"CMD /C start KibHelp.htm", Words{"xdg-open", "KibHelp.htm"}},
     {"cmd /c START notepad my settings.set", Words{"xdg-open", "my settings.set"}},
-    // The file name is passed as one argument, whatever it holds: never a shell's words.
+    // The file name is passed as one argument, whatever it holds: never a shell's words. The
+    // lines are also run, below, to see that the started opener gets its arguments like that.
     {"CMD /C start notepad a;rm -rf x", Words{"xdg-open", "a;rm -rf x"}},
     {"CMD /C start", std::nullopt},
     {"CMD /C dir", std::nullopt},
@@ -91,6 +92,34 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// What the table says of a line holds for the process started for it too: the stand-in records
+// one line for each argument, so a file name that was split or changed on the way shows.
+TEST(ShellOpener, EachStartedOpenerGetsItsArgumentsWhole) {
+    for (const OpenerCase& c : OPENER_CASES) {
+        if (!c.opener) continue;
+        SCOPED_TRACE(c.line);
+        testing_support::TempDir dir;
+        fake_opener(dir, "printf '%s\\n' \"$@\"");
+        shell::run_shell_command(c.line);
+        EXPECT_EQ(recorded_lines(dir), Words(c.opener->begin() + 1, c.opener->end()));
+        // The stand-in must have ended before its folder is removed.
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+TEST(ShellOpener, ALineWithoutAnOpenerStartsNone) {
+    for (const OpenerCase& c : OPENER_CASES) {
+        if (c.opener) continue;
+        SCOPED_TRACE(c.line);
+        testing_support::TempDir dir;
+        fake_opener(dir, "printf '%s\\n' \"$@\"");
+        shell::run_shell_command(c.line);
+        // An opener started by mistake has ended, and left its record, once no child is left.
+        EXPECT_TRUE(no_child_left());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "record"));
+    }
+}
+
 // The opener leads a session of its own, so that a Ctrl+C or a hang-up from the terminal the
 // program was started from, meant for the program, does not reach the editor or the page.
 TEST(ShellOpener, TheOpenerRunsInASessionOfItsOwn) {
